When a plug-in crashes, hangs or refuses to load, vsthost gives little hint of how far it got. `--log-callbacks` shows only the plug-in's side of the conversation, and always on stderr, mixed with the host's own messages.

Please add a `--verbose` option that reports each stage of a run with its elapsed time, including a summary of the plug-in's record and the release at the end. Also add `--log-file FILE`, valid together with `--log-callbacks`, which sends that log and any stage lines to a file that survives a crash. Runs without these options should print what they print today.

The sequence in `runCommand` is fixed: set the callback log, load the library, call the entry point, wrap the record in a `PluginInstance`, then run the chosen subcommand. The host prints something about this sequence in only two cases, a load that returns a problem text and an entry point that returns null. If the plug-in crashes the process or never returns, none of the host's own lines says which step was active.

`--log-callbacks` helps only partly. It points `hostState().log` at stderr, so it records calls from the plug-in to the host. A plug-in that crashes before its first callback leaves nothing there, and one that crashes while it is being closed leaves callbacks with no sign that closing had started. The log also shares stderr with the host's error messages, which is awkward for a plug-in that calls back often.

I want two options that work together. `--verbose` writes one line as each stage is entered, with the milliseconds since the run began, so the last line names the step that was running when things stopped. `--log-file` moves the callback log, and the stage lines when they are requested, into one file. Because both kinds of line share a stream, each callback appears directly under the stage that caused it.

I considered making `--log-file` switch on the callback log by itself. That would make it unclear what `--verbose --log-file` ought to contain, so I prefer to have the option require `--log-callbacks` through CLI11's `needs`. A command line with only `--log-file` then fails in the parser, before any plug-in is loaded, rather than leaving an empty file. `--verbose` alone still works and writes to stderr.

The stage must be written on entry, not on completion, because a crashing call never reaches a completion line. For the same reason the file must not keep lines in a stdio buffer when the process dies. I set it to unbuffered with `_IONBF`. Line buffering would be the obvious alternative, but the Windows runtime treats it as full buffering. Unbuffered output costs some speed on a chatty plug-in, which is acceptable for a diagnostic option.

The release at the end needs the most care. `PluginInstance` sends `effClose` from its destructor, and the library object is destroyed after it, so both steps happen after the last statement of `runCommand`. A plain print before the return could announce closing, but it could not separate closing from unloading, and an exception would skip it. A small guard whose destructor writes a stage line solves this through declaration order. One guard declared after `plugin` reports closing, one declared between `library` and `plugin` reports unloading, and one declared before `library` reports that the run is finished.

The unloading guard is declared only after `load` has succeeded. Otherwise a path that does not exist would produce a line about unloading a library that was never loaded. When the entry point returns null, the library is loaded, so the unloading line is correct there and the closing line is rightly absent.

The log file has a lifetime problem of its own. The plug-in can still call `hostCallback` while it is being closed, and `hostCallback` writes to `hostState().log`. The object that owns the file therefore has to be declared first in `runCommand`, so that it is destroyed last. `hostState()` is global and outlives the function, so the owner also sets the log pointer to null before it closes the file. When the log goes to stderr there is nothing to close, and the pointer keeps its value as it does now.

If the log file cannot be opened, the run should stop with status 1 before the plug-in loads. Continuing on stderr would be gentler, but whoever asks for a file probably looks there afterwards, and an intermittent crash may not happen again. The message gives the path and the system's reason. I save `errno` straight after `fopen`, because building the message string could change it.

Between the entry point and the subcommand I also want a summary of the `AEffect` record: the counts, unique ID, version, whether the magic matches `kEffectMagic`, and the flags. It reads fields only and dispatches nothing to the plug-in, so it cannot disturb it. Flags of 305, for instance, print as `flags 0x131 (editor, replacing, chunks, synth)`. The hexadecimal value stays in the line because the table names only five of the bits, and a bit without a name should still be noticeable. `instantiate` may already reject a record with the wrong magic, which I would have to check, but printing the result does no harm either way.

Take `vsthost info missing.so` on a path that does not exist. Under the present lines stderr gets the single `vsthost: ` line with the text from `load`, and the status is 1. The same command gives the same result afterwards. With `--verbose` added, stderr gets a stage line ending in `loading missing.so`, then one ending in `loading failed`, then the same error message, and last a line ending in `finished`. The status is still 1.

Now take `vsthost info zavtolvek.so --verbose` with a plug-in that crashes in `effClose`. At present stderr shows nothing from the host, and the `info` listing may be lost as well if stdout is buffered. With the stage lines, stderr shows the loading, the entry point, the record, `running info`, the command's status and finally `closing the plug-in`. The missing unloading line then places the crash in the close step. Adding `--log-callbacks --log-file calls.txt` puts the same lines into the file, along with any callbacks made on the way.

The choice between the four run functions moves unchanged into a function of its own, which gives `runCommand` one place to record the status whichever subcommand ran. The `Plug-in:` line stays with `info`, directly before `runInfo`. If a command throws, the status line is missing while the closing, unloading and finished lines still appear, and the exception continues to the caller as before. The stage line takes the subcommand's name from CLI11's list of parsed subcommands, which is not empty here because exactly one is required.

Tests should pin down that a run without the new options leaves stdout, stderr and the exit status as they are. With `--verbose` and a good plug-in, the stages should come in order, with closing before unloading and unloading before finished, and the check should ignore the milliseconds. A null entry point should give unloading but no closing, and a failed load should give neither. It is also worth checking that `--log-file` without `--log-callbacks` is a parse error, that an unwritable path ends with status 1, and that callbacks made during `effClose` reach the file.

@@ -2,8 +2,13 @@
 // WAV file, or photographs its editor.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "tools/vsthost/Commands.h"
 #include "tools/vsthost/EditorCommand.h"
@@ -35,6 +40,7 @@
     "  vsthost preset " ZAV_EXAMPLE " -o soft.fxp --program Vibraphone --param \"Stereo Spread=0.25\"\n"
     "  vsthost render " ZAV_EXAMPLE " -o soft.wav --preset soft.fxp\n"
     "  vsthost editor " ZAV_EXAMPLE " -o panel.png --program Marimba\n"
+    "  vsthost info " ZAV_EXAMPLE " --verbose --log-callbacks --log-file calls.txt\n"
     ;
 
 // CLI11 binds each option to a field here by reference, so this object must outlive parsing. It
@@ -42,6 +48,8 @@
 struct Options {
     std::string plugin;
     bool logCallbacks = false;
+    bool verbose = false;
+    std::string logPath;  // empty: the log goes to stderr
     RenderJob render;
     PresetJob preset;
     EditorJob editor;
@@ -120,27 +128,91 @@
     addChoices(*editor, job.choices);
 }
 
-int runCommand(const CLI::App& app, Options& options) {
-    // The log is set before the library loads, so the calls the plug-in makes while it starts are
-    // printed too.
-    hostState().log = options.logCallbacks ? stderr : nullptr;
-    // Declared before plugin, so by C++ destruction order the instance is destroyed before the
-    // library object.
-    PluginLibrary library;
-    const std::string problem = library.load(options.plugin);
-    if (!problem.empty()) {
-        std::fprintf(stderr, "vsthost: %s\n", problem.c_str());
-        return 1;
-    }
-    // The plug-in's entry point receives hostCallback, which it can call while it is still being
-    // created.
-    AEffect* effect = library.instantiate(hostCallback);
-    if (effect == nullptr) {
-        std::fprintf(stderr, "vsthost: %s did not start (its entry point gave no plug-in)\n", options.plugin.c_str());
-        return 1;
-    }
-    // Wraps the AEffect without opening it; each run function opens the plug-in when it needs to.
-    PluginInstance plugin(effect);
+// Where the callback log and the stage lines go: stderr, or the file --log-file names.
+class LogOutput {
+public:
+    LogOutput() = default;
+    ~LogOutput() {
+        if (file == nullptr) return;
+        // The host state outlives this object, so it must let go of the file before it is closed.
+        hostState().log = nullptr;
+        std::fclose(file);
+    }
+    LogOutput(const LogOutput&) = delete;
+    LogOutput& operator=(const LogOutput&) = delete;
+
+    // Empty on success, else what went wrong.
+    std::string open(const std::string& path) {
+        file = std::fopen(path.c_str(), "w");
+        const int code = errno;
+        if (file == nullptr) return "cannot write the log file " + path + ": " + std::generic_category().message(code);
+        // Unbuffered, so the last lines are in the file even when the plug-in crashes the host.
+        std::setvbuf(file, nullptr, _IONBF, 0);
+        return {};
+    }
+    std::FILE* stream() const { return file != nullptr ? file : stderr; }
+
+private:
+    std::FILE* file = nullptr;
+};
+
+// Writes a line as each stage of the run begins, with the time since the start. A null stream
+// writes nothing.
+class StageLog {
+public:
+    explicit StageLog(std::FILE* stream) : out(stream) {}
+    void enter(const char* what, const std::string& detail = {}) const {
+        if (out == nullptr) return;
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::fprintf(out, "vsthost: [%6lld ms] %s%s\n", static_cast<long long>(elapsed.count()), what, detail.c_str());
+    }
+
+private:
+    std::FILE* out;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+// Enters a stage when its scope is left, just before the objects declared earlier are destroyed.
+class StageAtExit {
+public:
+    StageAtExit(const StageLog& log, const char* what) : stages(log), text(what) {}
+    ~StageAtExit() { stages.enter(text); }
+    StageAtExit(const StageAtExit&) = delete;
+    StageAtExit& operator=(const StageAtExit&) = delete;
+
+private:
+    const StageLog& stages;
+    const char* text;
+};
+
+// The plug-in's record in one line, read without calling the plug-in.
+std::string describeRecord(const AEffect& effect) {
+    static constexpr struct {
+        int32_t bit;
+        const char* name;
+    } kFlags[] = {
+        {effFlagsHasEditor, "editor"},
+        {effFlagsCanReplacing, "replacing"},
+        {effFlagsProgramChunks, "chunks"},
+        {effFlagsIsSynth, "synth"},
+        {effFlagsNoSoundInStop, "no sound in stop"},
+    };
+    std::string names;
+    for (const auto& flag : kFlags) {
+        if ((effect.flags & flag.bit) != 0) names.append(names.empty() ? " (" : ", ").append(flag.name);
+    }
+    if (!names.empty()) names += ")";
+    char line[192];
+    std::snprintf(line, sizeof(line),
+                  "%d programs, %d parameters, %d inputs, %d outputs, unique ID 0x%08X, version %d, magic %s, flags 0x%X",
+                  effect.numPrograms, effect.numParams, effect.numInputs, effect.numOutputs,
+                  static_cast<unsigned>(effect.uniqueID), effect.version,
+                  effect.magic == kEffectMagic ? "good" : "wrong", static_cast<unsigned>(effect.flags));
+    return line + names;
+}
+
+int runSubcommand(const CLI::App& app, PluginInstance& plugin, const Options& options) {
     // Exactly one subcommand is required, so when none of these three was given, it was info.
     if (app.got_subcommand("render")) return runRender(plugin, options.render, stdout, stderr);
     if (app.got_subcommand("preset")) return runPreset(plugin, options.preset, stdout, stderr);
@@ -150,15 +222,66 @@
     return runInfo(plugin, stdout);
 }
 
+int runCommand(const CLI::App& app, Options& options) {
+    // Declared first, so it is destroyed last: the plug-in can call the host while it is closed.
+    LogOutput output;
+    if (!options.logPath.empty()) {
+        const std::string logProblem = output.open(options.logPath);
+        if (!logProblem.empty()) {
+            std::fprintf(stderr, "vsthost: %s\n", logProblem.c_str());
+            return 1;
+        }
+    }
+    // The log is set before the library loads, so the calls the plug-in makes while it starts are
+    // printed too.
+    hostState().log = options.logCallbacks ? output.stream() : nullptr;
+    const StageLog stages(options.verbose ? output.stream() : nullptr);
+    const StageAtExit finished(stages, "finished");
+    // Declared before plugin, so by C++ destruction order the instance is destroyed before the
+    // library object.
+    PluginLibrary library;
+    stages.enter("loading ", options.plugin);
+    const std::string problem = library.load(options.plugin);
+    if (!problem.empty()) {
+        stages.enter("loading failed");
+        std::fprintf(stderr, "vsthost: %s\n", problem.c_str());
+        return 1;
+    }
+    const StageAtExit unloading(stages, "unloading the library");
+    // The plug-in's entry point receives hostCallback, which it can call while it is still being
+    // created.
+    stages.enter("calling the entry point");
+    AEffect* effect = library.instantiate(hostCallback);
+    if (effect == nullptr) {
+        stages.enter("the entry point gave no plug-in");
+        std::fprintf(stderr, "vsthost: %s did not start (its entry point gave no plug-in)\n", options.plugin.c_str());
+        return 1;
+    }
+    // Wraps the AEffect without opening it; each run function opens the plug-in when it needs to.
+    PluginInstance plugin(effect);
+    const StageAtExit closing(stages, "closing the plug-in");
+    if (options.verbose) stages.enter("plug-in record: ", describeRecord(*effect));
+    stages.enter("running ", app.get_subcommands().front()->get_name());
+    const int status = runSubcommand(app, plugin, options);
+    stages.enter("the command ended with status ", std::to_string(status));
+    return status;
+}
+
 int run(int argc, char** argv) {
     CLI::App app(kDescription, "vsthost");
     app.set_version_flag("--version", "vsthost " ZAV_VERSION, "Print the version of zavTolvek this host comes with");
     app.require_subcommand(1);
-    // Fallthrough lets --log-callbacks come after the subcommand name and still reach the
-    // top-level flag.
+    // Fallthrough lets --log-callbacks, --log-file and --verbose come after the subcommand name and
+    // still reach the top-level options.
     app.fallthrough();
     Options options;
-    app.add_flag("--log-callbacks", options.logCallbacks, "Print every call the plug-in makes to the host");
+    auto* logCallbacks =
+        app.add_flag("--log-callbacks", options.logCallbacks, "Print every call the plug-in makes to the host");
+    app.add_option("--log-file", options.logPath,
+                   "Write the --log-callbacks log, and the --verbose lines if asked for, to this file, not stderr")
+        ->needs(logCallbacks);
+    app.add_flag("--verbose", options.verbose,
+                 "Print each stage of the run as it begins, with the time since the start");
     auto* info = app.add_subcommand("info", "List what the plug-in says about itself: name, programs, parameters");
     addPlugin(*info, options);
     addRender(app, options);
